The positions of the ATA registers are spelled out as bare byte indices in two separate runs of assignments, one for fixed-format sense and one for the ATA Status Return descriptor. The length that the sense data announce is also applied by a different expression in each format. That makes the code hard to check against the SAT tables and easy to break in only one format. Please restructure the parsing so that each layout's register positions can be read in one place and both formats share one length rule. Results must stay the same for every input.

The parsing gives the right answers today, so what I am after is its shape. Fixed-format sense and the ATA Status Return descriptor carry the same registers at different offsets, and each has its own run of assignments with literal indices. In the descriptor the LBA bytes are interleaved: `lba[3]` comes from byte 6, `lba[0]` from byte 7, `lba[4]` from byte 8, and so on. Checking that against a SAT table means reading the assignments one by one and sorting them mentally, and a swapped pair would still look plausible.

The second duplication is the length rule. The descriptor walk computes `end` as the smaller of `length` and `kSenseHeaderLength + sense[7]`. The fixed format asks the same question in another form, comparing `length` with `kFixedWithAscq` and then comparing `sense[7] + kSenseHeaderLength` with it as well. Both mean that a byte counts only if it was received and the sense data claim it, but nothing in the code says that this is one rule.

For the registers, I describe each layout as data. A `RegisterLayout` holds the offset of each register plus the mask for the EXTEND bit, because that bit is 01h of byte 2 in the descriptor and 80h of byte 8 in fixed format. There is one constant for each layout, and `ReadRegisters` turns a pointer and a layout into an `AtaRegisters`. The LBA offsets are stored in the order of `AtaRegisters::lba`, so the descriptor's interleaving shows up as the single sequence 7, 9, 11, 6, 8, 10.

Fixed format has no place for the high count byte or for `lba[3]` to `lba[5]`, so the table needs a way to say that a byte is missing. I use offset 0 for that and name it `kAbsent`. Byte 0 is the response code in sense data and the type in a descriptor, so it can never be a register position. `ReadRegisters` yields 0 for such a byte, which is what the default-initialised fields hold now when the fixed-format code leaves them alone.

For the length, `UsableLength` returns the bytes received, cut to the header plus the additional length. If fewer than 8 bytes arrive, byte 7 is not there to be read, so the function returns the received length unchanged. `ParseSense` applies it once, after its check for a null pointer or zero length and before the switch, so both format functions receive a `length` that already respects the announced size.

That placement is safe for the early checks because the usable length is never below 8 once 8 bytes are present. The fixed format's `length < 3` test therefore gives the same answer as before. An unrecognised response code now has its byte 7 looked at when there are enough bytes, but the switch still falls to the default case and the result stays as it was constructed.

In the descriptor walk, the separate return for data shorter than the header becomes unnecessary. The walk starts at offset 8 and requires two more bytes, so a 6-byte buffer fails the loop condition at once, since 10 is greater than 6. The key and codes stored before the loop remain. I keep the comment that explains this and have it say that the walk does not start.

In fixed format, the condition shrinks to `length < kFixedWithAscq`. The smaller of two values is below 14 exactly when at least one of them is, so this is the same test as the present pair of comparisons. With 18 bytes received and an additional length of 5, the present code computes 13 and reports the key alone. With the new code the usable length is 13, and the same branch is taken.

A complete fixed-format example has 18 bytes with response code 70h, an additional length of 10 and ASC/ASCQ 00h/1Dh. Let byte 4 be 50h, byte 8 be 80h, and bytes 9 to 11 be 11h, 22h and 33h. The present assignments give a status of 50h, `extend` true and an LBA of 11h, 22h, 33h, 0, 0, 0. The fixed layout names offset 4 for status, mask 80h at offset 8 for EXTEND, and 9, 10, 11 and three absent bytes for the LBA, so the result is identical.

For the descriptor format, take 32 received bytes with an additional length of 14. The usable length is 22, which equals the present value of `end`. A status descriptor at offset 8 has a size of 14 and ends exactly at 22, so it is accepted both ways. If its own byte 6 is 04h and its byte 7 is 01h, `lba[3]` is 04h and `lba[0]` is 01h under the present assignments and under the table.

I considered a bounds-checked view class around the pointer and length instead. It would make each read safe on its own, but the literal indices would remain and the two runs of assignments would still be separate. The bounds are already settled before any register is read: fixed format needs 14 usable bytes and reads registers no further than byte 11, while the descriptor requires `kDescriptorSize` bytes and its last register is byte 13. A table addresses the part that is actually hard to review.

`ParseAtaStatusDescriptor` keeps its checks on pointer, size, type and body length, and still writes `*registers` only after they pass. That matters because the channel code also calls it directly on a status read-back buffer, outside any sense data. Neither public signature changes, so that caller and the `ParseSense` callers need no adjustment. The only new dependency is the standard `<iterator>` header, for `std::size` over the LBA array.

A test should give every register byte a distinct value in both formats, because that is the only way a transposed offset in a table becomes visible. It should also check that the high bytes are 0 in fixed format with EXTEND set. For the length rule, the useful boundaries are additional lengths of 5 and 6 in fixed format, a descriptor that ends exactly at the announced length, and one that runs a byte past it. These expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -3,11 +3,13 @@
  * data. ParseSense picks the descriptor or fixed layout from the response code, and an unknown
  * code leaves the result invalid. ParseAtaStatusDescriptor serves both the descriptor walk and
  * callers that hold a bare descriptor. Lengths are checked before fields are read, so short data
- * yields fewer fields.
+ * yields fewer fields. The register positions of each layout stand in a RegisterLayout table, and
+ * ReadRegisters works from either one.
  */
 #include "device/SatSense.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cobaltix {
 
@@ -21,6 +23,50 @@
 constexpr size_t kSenseHeaderLength = 8;
 constexpr size_t kDescriptorSize = 2 + kAtaStatusReturnLength;
 constexpr size_t kFixedWithAscq = 14;
+constexpr size_t kAdditionalLengthOffset = 7;  // the same byte in both formats
+
+// Offset 0 holds the response code or the descriptor type, never a register, so it can mark a
+// register byte that a layout does not carry.
+constexpr size_t kAbsent = 0;
+
+// Byte offsets of the ATA registers from the start of the structure that carries them.
+struct RegisterLayout {
+  size_t extend;
+  uint8_t extendMask;
+  size_t error;
+  size_t countHigh;
+  size_t count;
+  size_t lba[6];  // in the order of AtaRegisters::lba
+  size_t device;
+  size_t status;
+};
+
+constexpr RegisterLayout kDescriptorLayout = {2, 0x01, 3, 4, 5, {7, 9, 11, 6, 8, 10}, 12, 13};
+// Fixed format carries only the low register bytes; countHigh and lba[3] to lba[5] stay 0 even
+// when extend is set.
+constexpr RegisterLayout kFixedLayout = {
+    8, 0x80, 3, kAbsent, 6, {9, 10, 11, kAbsent, kAbsent, kAbsent}, 5, 4};
+
+// The caller has checked that `data` reaches the last offset of `layout`.
+AtaRegisters ReadRegisters(const uint8_t* data, const RegisterLayout& layout) {
+  const auto at = [data](size_t offset) { return offset == kAbsent ? uint8_t{0} : data[offset]; };
+  AtaRegisters r;
+  r.extend = (at(layout.extend) & layout.extendMask) != 0;
+  r.error = at(layout.error);
+  r.countHigh = at(layout.countHigh);
+  r.count = at(layout.count);
+  for (size_t i = 0; i < std::size(r.lba); ++i) r.lba[i] = at(layout.lba[i]);
+  r.device = at(layout.device);
+  r.status = at(layout.status);
+  return r;
+}
+
+// The shorter of the bytes received and the length announced: 32 bytes with an additional length
+// of 14 give 22. Data that stop before the header is complete announce nothing and count as is.
+size_t UsableLength(const uint8_t* sense, size_t length) {
+  if (length < kSenseHeaderLength) return length;
+  return std::min(length, kSenseHeaderLength + sense[kAdditionalLengthOffset]);
+}
 
 void ParseDescriptorFormat(const uint8_t* sense, size_t length, SenseInfo* info) {
   if (length < 4) return;
@@ -30,17 +76,13 @@
   info->asc = sense[2];
   info->ascq = sense[3];
   // The key and codes already stored stay valid even when the data stop before the descriptor
-  // list.
-  if (length < kSenseHeaderLength) return;
-  // The shorter of the bytes received and the length announced wins: 32 bytes with sense[7] = 14
-  // end the walk at 22.
-  const size_t end = std::min(length, kSenseHeaderLength + sense[7]);
+  // list: the walk then does not start.
   size_t offset = kSenseHeaderLength;
-  while (offset + 2 <= end) {
+  while (offset + 2 <= length) {
     const uint8_t type = sense[offset];
     // At least 2, so the walk moves forward even over a descriptor with an empty body.
     const size_t size = 2 + static_cast<size_t>(sense[offset + 1]);
-    if (offset + size > end) break;
+    if (offset + size > length) break;
     if (type == kAtaStatusReturnDescriptor && ParseAtaStatusDescriptor(sense + offset, size, &info->registers)) {
       info->hasRegisters = true;
       return;
@@ -52,9 +94,9 @@
 void ParseFixedFormat(const uint8_t* sense, size_t length, SenseInfo* info) {
   if (length < 3) return;
   info->senseKey = sense[2] & 0x0F;
-  // ASCQ is byte 13, so 14 bytes are needed both in the buffer and by the sense data's own count:
-  // an additional length of 6 or more.
-  if (length < kFixedWithAscq || sense[7] + kSenseHeaderLength < kFixedWithAscq) {
+  // ASCQ is byte 13, so 14 usable bytes are needed: at least that many received, and an additional
+  // length of 6 or more.
+  if (length < kFixedWithAscq) {
     // No ASC/ASCQ: the key alone is still worth reporting.
     info->valid = true;
     return;
@@ -63,17 +105,7 @@
   info->asc = sense[12];
   info->ascq = sense[13];
   if (info->asc != kAscPassThroughInfo || info->ascq != kAscqPassThroughInfo) return;
-  AtaRegisters& r = info->registers;
-  r.error = sense[3];
-  r.status = sense[4];
-  r.device = sense[5];
-  r.count = sense[6];
-  // This layout carries only the low register bytes; countHigh and lba[3] to lba[5] stay 0 even
-  // when extend is set.
-  r.extend = (sense[8] & 0x80) != 0;
-  r.lba[0] = sense[9];
-  r.lba[1] = sense[10];
-  r.lba[2] = sense[11];
+  info->registers = ReadRegisters(sense, kFixedLayout);
   info->hasRegisters = true;
 }
 
@@ -82,6 +114,8 @@
 SenseInfo ParseSense(const uint8_t* sense, size_t length) {
   SenseInfo info;
   if (sense == nullptr || length == 0) return info;
+  // Both formats are read only as far as the sense data themselves announce.
+  length = UsableLength(sense, length);
   // Masking off the top bit makes F0h select the same layout as 70h.
   switch (sense[0] & kResponseCodeMask) {
     case kDescriptorCurrent:
@@ -102,20 +136,7 @@
   // 14 bytes are required, the 2-byte header plus a body of 12; bytes after them are ignored.
   if (data == nullptr || length < kDescriptorSize) return false;
   if (data[0] != kAtaStatusReturnDescriptor || data[1] != kAtaStatusReturnLength) return false;
-  AtaRegisters r;
-  r.extend = (data[2] & 0x01) != 0;
-  r.error = data[3];
-  r.countHigh = data[4];
-  r.count = data[5];
-  r.lba[3] = data[6];
-  r.lba[0] = data[7];
-  r.lba[4] = data[8];
-  r.lba[1] = data[9];
-  r.lba[5] = data[10];
-  r.lba[2] = data[11];
-  r.device = data[12];
-  r.status = data[13];
-  *registers = r;
+  *registers = ReadRegisters(data, kDescriptorLayout);
   return true;
 }
 
